The .x loading benchmarks accept any load that does not report failure. If our reader or assimp returned successfully with part of the grid missing, the benchmark would still print a throughput for the whole file, and the reader that skipped work would look faster. A pass should count only when the loaded mesh has the number of faces the test file describes, after triangulation for our reader and as polygons for assimp, and both materials. Otherwise that benchmark should end with an error stating the counts found and expected, so that the comparison stays meaningful.

Both benchmark loops decide whether a pass is valid from the return status alone. Ours stops when FAILED(r.hr) is true, and AssimpX stops when ReadFileFromMemory returns a null scene. Anything else goes straight to DoNotOptimize and is timed as a good load. Neither loop looks at how much of the mesh came back, although the test file is built here and its contents are known exactly.

This matters because the benchmark compares two readers on identical bytes. A reader that returns success after dropping some faces or a material does less work, so its time goes down and its rate goes up. The cause is that the condition for a valid pass is too weak: it asks whether the call succeeded, not whether the grid was loaded. I have no evidence that either reader does this today, but the benchmark could not tell us if one did.

The expected numbers follow from kCells. The grid has 160 x 160 quads, so the file describes 25,600 polygons and two materials. Our reader splits polygons into triangles, so numFaces must be 51,200. AssimpX passes 0 as the post-processing flags, so no triangulation is requested and the quads should stay quads, which makes 25,600 the right expectation there. Using one number for both readers would be wrong, so the expected face count has to be an argument of the shared check.

An assimp scene holds an array of meshes, and the X importer probably makes one per material. I therefore add up mNumFaces over mNumMeshes instead of looking at the first mesh. The sum does not depend on how the importer divides the faces. For the materials, mNumMaterials on the scene and materials.size() in our result are the direct counterparts, since LoadedMesh keeps one entry per attribute id.

Suppose our reader returned success but lost every face of material 1. The material index is (i / 7) % 2, so material 0 has 12,803 quads and material 1 has 12,797. The result would hold 25,606 triangles and perhaps one material. With the present condition that pass is timed and reported as a normal rate. With the stronger one, the benchmark stops with "unexpected mesh: 25606 faces instead of 51200, 1 materials instead of 2". A complete load gives 51,200 and 2, matches, and continues to DoNotOptimize as before.

I want the file and the expectation to come from the same constants. The material count is currently a literal 2 in the list header, in the index formula and in the loop that writes the Material objects. If the check carried its own 2, someone could change the file and leave the check behind. Naming the polygon and material counts once, and using those names when writing the material list, avoids that. The values do not change, so the generated bytes stay the same. The loop variable m becomes uint32_t to match the type of the constant, and 0.5 + m * 0.25 is still computed in double.

The check has to sit inside the loop, because the result and the importer are both local to a pass. Loading once more before the loop would verify a different load from the ones being timed, and pausing the timer in every pass would bring its own overhead. On the success path the cost is two integer comparisons, plus a short sum over the meshes for assimp, which is negligible beside parsing 25,600 polygons. The message string is built only on a mismatch. Our own r.message cannot serve here, because it is empty on success. SkipWithError does not leave the loop by itself, so the helper returns a bool and the caller breaks.

The check covers counts, not coordinates or normals; verifying those values belongs in the reader's tests, and doing it here would distort the timing. What should be pinned down is that all eight benchmarks still report a rate with the intact grid. Temporarily expecting a wrong face count should turn each result into an error that shows both numbers. I would still run the assimp cases in every encoding, to confirm that the importer reports exactly two materials.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kCells = 160;  // 160 x 160 quads: 25,600 polygons, 51,200 triangles
+constexpr uint32_t kPolygons = kCells * kCells;
+constexpr uint32_t kTriangles = kPolygons * 2;
+constexpr uint32_t kMaterials = 2;
+
+// Ends the benchmark with an error and returns true when a load that reported success does not hold
+// the whole grid: a reader that drops faces or materials does less work, so its time means nothing.
+// The expected face count depends on whether the reader triangulates. The caller has to leave its
+// loop on true.
+bool SkipUnlessWholeGrid(benchmark::State& state, size_t faces, size_t expectedFaces, size_t materials)
+{
+    if (faces == expectedFaces && materials == kMaterials)
+        return false;
+    const std::string message = "unexpected mesh: " + std::to_string(faces) + " faces instead of " +
+                                std::to_string(expectedFaces) + ", " + std::to_string(materials) +
+                                " materials instead of " + std::to_string(kMaterials);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Builds the whole test file in memory through the writer. Each Begin is closed by its own End, so
 // the nesting of the calls is the nesting of the objects in the file.
@@ -64,12 +82,12 @@
     w.End();
     w.Begin("MeshMaterialList");
     // Material count, face count, then one material index per face.
-    std::vector<uint32_t> list{2, kCells * kCells};
+    std::vector<uint32_t> list{kMaterials, kPolygons};
     // The material changes every seven faces: 0 to 6 use material 0, 7 to 13 use material 1, so
     // the faces of one material are scattered through the list.
-    for (uint32_t i = 0; i < kCells * kCells; ++i) list.push_back((i / 7) % 2);
+    for (uint32_t i = 0; i < kPolygons; ++i) list.push_back((i / 7) % kMaterials);
     w.Integers(list);
-    for (int m = 0; m < 2; ++m) {
+    for (uint32_t m = 0; m < kMaterials; ++m) {
         w.Begin("Material");
         w.Floats({0.5, 0.5 + m * 0.25, 0.5, 1.0});
         w.Floats({10.0});
@@ -111,6 +129,9 @@
             // SkipWithError does not leave the loop by itself.
             break;
         }
+        // Our reader splits every quad into two triangles.
+        if (SkipUnlessWholeGrid(state, r.mesh.numFaces, kTriangles, r.mesh.materials.size()))
+            break;
         benchmark::DoNotOptimize(r.mesh.indices.data());
     }
     // Counts bytes as stored: for the compressed encodings the rate is per compressed byte, not
@@ -133,6 +154,12 @@
             state.SkipWithError(importer.GetErrorString());
             break;
         }
+        // The faces may be spread over several meshes. Without post-processing they are still
+        // quads, so the sum is compared with the polygons of the file.
+        size_t faces = 0;
+        for (unsigned int i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
+        if (SkipUnlessWholeGrid(state, faces, kPolygons, scene->mNumMaterials))
+            break;
         benchmark::DoNotOptimize(scene->mMeshes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
